The go-online dialog tests try too few selections. The test of the returned answer clicks both the send option and the remember box, so it cannot tell whether the two results are independent. The test for leaving the dialog only ticks the remember box before it cancels or closes, and it does not try the Escape key.

Please check the accepted answer for each choice with and without remembering, and after the user changes their mind about either. Leaving by Cancel, by closing the window or by Escape should answer cancelled after each of those selections. A failure should say which selection caused it.

The dialog hands back a CGoOnlineAnswer with three fields: bAccepted, lOnlineChoice and bRememberChoice. The caller uses them to decide whether to go online, which way the settings travel, and whether to remember that. The choice and the remember flag are separate facts, so the tests should show that neither one leaks into the other. They should also show that neither matters once the user has backed out.

ReturnsTheChoiceAndTheRememberFlag does not show that today. It clicks "Send the document's settings to the devices", then "Remember my choice", then "Go Online", and it expects lOnlineChoice 1 and bRememberChoice true. Both fields leave their default values in the same run. If the dialog filled bRememberChoice from the choice instead of from the box, this test would still pass.

Two selections make that concrete. With Send and Remember both clicked, the correct answer is 1 and true, and a dialog that copied the choice into the flag would also give 1 and true. With Send alone, the correct answer is 1 and false, but the faulty dialog would give 1 and true. The present body never tries Send alone, whereas a row expecting 1 and false catches the fault at once. The mirror case is Remember alone, which must give 0 and true, and it catches a choice that is disturbed by the box.

Changing one's mind deserves the same treatment. Clicking Send and then "Get the settings from the devices" must answer 0 and false. Clicking Send and then Remember twice must answer 1 and false. The second selection pins down that the flag follows the box in both directions, because a handler that only ever set the flag to true would pass the present test and fail here. One test already builds the dialog directly to follow its button group, but these selections should also be checked in the answer that a complete run returns, since that is what the program receives.

The leaving test has a similar gap. Its name promises a cancelled answer whatever was ticked, yet the handler only ever clicks "Remember my choice" before it ends the dialog. The send option is never selected on the way to a cancel, and neither is a dialog left untouched. Crossing the ways out with the same selections makes the name true in a much fuller sense, and the selection with only Remember clicked keeps the case that exists now.

Escape belongs in that test as a third way out. QDialog turns both an Escape press and a close into reject(), which ends in the virtual done(), and GoOnlineWindowController overrides done(int). Escape should therefore answer cancelled just as closing does. It still arrives through the key handler, so a later change to the dialog's keys could break it while the close case kept passing. I can send a QKeyEvent with QCoreApplication::sendEvent straight to the dialog. That needs no further Qt module, and it does not depend on which child widget has the focus.

Both tests need the same selections, so I prefer one table in the anonymous namespace to two sets of copied handlers. Each entry holds the button texts in click order and the choice and flag they must produce. Separate tests per selection would also work, but six selections that either go online or leave in three ways would mean a lot of nearly identical lambdas. A small helper on top of cRunWith can click the listed buttons and then call the function that ends the dialog. Capturing its arguments by reference is safe, because cRunDialog returns only once the handler has ended the dialog.

Loops in tests have one known drawback: a failed expectation shows the same line for every pass. SCOPED_TRACE solves that. In the accepting test the trace lists the clicked texts, and in the leaving test it also names the way out. I pair each way out with a short name for this purpose, because a std::function cannot describe itself. For the untouched selection the list of clicks is simply empty, which is still unambiguous.

For a cancelled run I check only bAccepted. The answer's comments define what the choice means but do not promise any value for it after a cancel, and callers should probably ignore it then. Asserting that the other fields are reset would turn an unstated detail into a requirement. I also leave out a click on the Get option while it is already selected, since the untouched entry and the return from Send cover choice 0 without it. Each entry assumes that a run starts with choice 0 and an unticked box, which matches the member defaults in the controller's header.

All existing expectations stay: Send with Remember must still answer accepted, 1 and true, and Cancel and close after ticking Remember must still answer not accepted. The test names can stay too, because Escape is one more way of closing the window. The includes have to cover the key event, sendEvent, std::pair and std::vector. The comment at the top of the file should mention the shared table, so that a reader knows where to add a selection.

@@ -2,7 +2,8 @@
  * Runs the go-online dialog and checks the answer it returns: whether it was accepted, which way
  * the settings travel, and whether to remember that. Choice 0 gets the settings from the devices
  * and 1 sends the document's. Most tests act on the shown window from a handler; one builds the
- * dialog directly to follow its button group.
+ * dialog directly to follow its button group. The clicks tried before going online and before
+ * leaving come from one table.
  */
 #include "dialogs/GoOnlineWindowController.h"
 
@@ -11,9 +12,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,41 @@
     // it.
     vWhenModalShown(std::move(fnAct));
     return GoOnlineWindowController::cRunDialog();
+}
+
+// Clicks the buttons of those texts in order, then lets fnEnd end the dialog.
+CGoOnlineAnswer cRunAfterClicks(const QStringList& cClicks,
+                                const std::function<void(QWidget*)>& fnEnd)
+{
+    return cRunWith(
+        [&](QWidget* pcDialog)
+        {
+            for (const QString& strText : cClicks)
+                pcFindButton(pcDialog, strText)->click();
+            fnEnd(pcDialog);
+        });
+}
+
+// The buttons clicked in a fresh dialog, and the choice and flag they must add up to.
+struct CSelection
+{
+    QStringList cClicks;
+    int32_t lOnlineChoice;
+    bool bRememberChoice;
+};
+
+std::vector<CSelection> cGetSelections()
+{
+    const QString strGet = "Get the settings from the devices";
+    const QString strSend = "Send the document's settings to the devices";
+    const QString strRemember = "Remember my choice";
+    return {{{}, 0, false},
+            {{strRemember}, 0, true},
+            {{strSend}, 1, false},
+            {{strSend, strRemember}, 1, true},
+            // A changed mind: the last click on each counts.
+            {{strSend, strGet}, 0, false},
+            {{strSend, strRemember, strRemember}, 1, false}};
 }
 } // namespace
 
@@ -46,16 +86,16 @@
 
 TEST(GoOnlineWindowController, ReturnsTheChoiceAndTheRememberFlag)
 {
-    const CGoOnlineAnswer cAnswer = cRunWith(
-        [](QWidget* pcDialog)
-        {
-            pcFindButton(pcDialog, "Send the document's settings to the devices")->click();
-            pcFindButton(pcDialog, "Remember my choice")->click();
-            pcFindButton(pcDialog, "Go Online")->click();
-        });
-    EXPECT_TRUE(cAnswer.bAccepted);
-    EXPECT_EQ(cAnswer.lOnlineChoice, 1);
-    EXPECT_TRUE(cAnswer.bRememberChoice);
+    for (const CSelection& cSelection : cGetSelections())
+    {
+        SCOPED_TRACE("clicked: " + cSelection.cClicks.join(", ").toStdString());
+        const CGoOnlineAnswer cAnswer = cRunAfterClicks(
+            cSelection.cClicks,
+            [](QWidget* pcDialog) { pcFindButton(pcDialog, "Go Online")->click(); });
+        EXPECT_TRUE(cAnswer.bAccepted);
+        EXPECT_EQ(cAnswer.lOnlineChoice, cSelection.lOnlineChoice);
+        EXPECT_EQ(cAnswer.bRememberChoice, cSelection.bRememberChoice);
+    }
 }
 
 TEST(GoOnlineWindowController, TheChoiceFollowsTheButtonTaggedTwenty)
@@ -78,18 +118,23 @@
 
 TEST(GoOnlineWindowController, CancellingOrClosingTheWindowAnswersCancelledWhateverWasTicked)
 {
-    const std::function<void(QWidget*)> afnEnd[] = {[](QWidget* pcDialog)
-                                                    { pcFindButton(pcDialog, "Cancel")->click(); },
-                                                    [](QWidget* pcDialog) { pcDialog->close(); }};
-    for (const auto& fnEnd : afnEnd)
+    const std::pair<const char*, std::function<void(QWidget*)>> acWaysOut[] = {
+        {"Cancel", [](QWidget* pcDialog) { pcFindButton(pcDialog, "Cancel")->click(); }},
+        {"close", [](QWidget* pcDialog) { pcDialog->close(); }},
+        {"Escape",
+         [](QWidget* pcDialog)
+         {
+             QKeyEvent cPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(pcDialog, &cPress);
+         }}};
+    for (const auto& [pszWayOut, fnLeave] : acWaysOut)
     {
-        const CGoOnlineAnswer cAnswer = cRunWith(
-            [&](QWidget* pcDialog)
-            {
-                // Ticked first, so that leaving is tried on a dialog the user has already changed.
-                pcFindButton(pcDialog, "Remember my choice")->click();
-                fnEnd(pcDialog);
-            });
-        EXPECT_FALSE(cAnswer.bAccepted);
+        // Clicked first, so that leaving is also tried on a dialog the user has already changed.
+        for (const CSelection& cSelection : cGetSelections())
+        {
+            SCOPED_TRACE(std::string(pszWayOut) +
+                         ", clicked before: " + cSelection.cClicks.join(", ").toStdString());
+            EXPECT_FALSE(cRunAfterClicks(cSelection.cClicks, fnLeave).bAccepted);
+        }
     }
 }
